A fighter's custom name can hold arbitrary text, and the log words it exactly as stored. When such a name contains a line break, a tab or another ASCII control character, the sentence around it breaks across lines or is spaced oddly, although each sentence is meant to read as one line.

Hit, miss, incapacitation and training messages should show such a name on a single line: a run of these characters reads as one space between words and disappears at either end of the name. Names without them, and the stored name itself, must stay as they are.

Four kinds of message name a fighter in their text: msg::Hit, msg::Miss, msg::Incapacitated and msg::StatTrained. Each of their overloads in Wording passes the result of display_name straight into fmt::format. A FighterName of kind Custom carries free text, and nothing between display_name and the finished segment looks at the characters in that text. Any line break in the name therefore lands in the middle of the sentence.

The sentences for hits, misses and incapacitations place their own "\n" at the end, so a line break has a meaning in this text: it closes the sentence. A line break that comes from the name works against that. Suppose a Custom name holds "Iron\nMoth" and display_name returns it unchanged, as it probably does. The msg::Incapacitated overload then produces "Iron\nMoth is incapacitated.\n", which is one sentence on two lines. A tab is milder, but it still leaves a gap whose width depends on what shows the text.

I want a small helper, name_in_line, that takes a FighterName, calls display_name and returns the text in a form that fits inside a sentence. The example above then becomes "Iron Moth is incapacitated.\n". For a hit with damage 3, where the attacker is the Custom name "Iron\r\nMoth" and the target is the Custom name "Dune", today's text is "Iron\r\nMoth hit Dune for 3 damage!\n". The new text is "Iron Moth hit Dune for 3 damage!\n", because the two characters of the line break form one run and a run gives one space.

The simplest alternative is to replace every control character with a space. That turns "\r\n" into two spaces and leaves a stray space when the name ends with a line break, which is most noticeable in the training texts, where "'s" follows the name directly. Deleting the characters is no better, because "Iron\nMoth" would become "IronMoth". Collapsing a run into one space between words, and dropping it at the ends, avoids both results.

I also consider cleaning the finished sentence inside add, since every segment passes through it. That is the wrong place, because add receives text that already contains the intended "\n" at the end, and it cannot tell that character from one that came with the name. The name has to be treated before it is formatted. Changing the name where it is stored is not right either: the messages are facts kept in the log and compared by value, and only their wording needs to change.

The characters concerned are the ASCII control characters, meaning byte values below 0x20 and the value 0x7F. The text is UTF-8, and all bytes of a multi-byte UTF-8 character are 0x80 or above, so a byte-by-byte test cannot damage an accented letter. The test must convert char to unsigned char first. Where char is signed, those bytes would otherwise compare as negative numbers and count as below 0x20.

Spaces that already belong to the name need some care. If a run of control characters touches an ordinary space, as in "Iron \nMoth", that space already separates the words, so the helper adds none and the result is "Iron Moth". Two ordinary spaces in a row stay two, since I only want to act on control characters. A name made up solely of control characters ends up empty. I do not invent a substitute for it, because a made-up name would say something that the message does not contain.

Most names contain no control characters at all, and the log panel words many entries per frame. The helper therefore checks first with std::none_of and returns the string from display_name as it is. The second string is built only when something has to be replaced. The result can never be longer than the input, because each added space stands for at least one removed character, so reserving the input's size is enough. The check needs the <algorithm> header.

All four overloads that show a name have to use the helper, including both names in a hit and in a miss. Otherwise the same fighter could read differently from one entry to the next. The door messages carry only numbers, so they need nothing. The log roles, the number of segments and the training patterns stay as they are. Other screens that call display_name directly are not affected, and the header comment should mention how names are treated.

A test should word each of the four messages with a Custom name that contains a line break and compare the complete text, using the name as attacker and as target. It should also cover "\r\n", a tab, control characters at the start and the end, and a run next to an ordinary space. Finally, a name with multi-byte UTF-8 characters and a name with two consecutive spaces should come through unchanged, which pins down that ordinary names keep their wording.

@@ -2,11 +2,15 @@
  * Turns a log message into tagged pieces of text. localize_into visits the variant with Wording,
  * whose matching overload formats one or two segments and appends them through add to the caller's
  * list. localize wraps this for callers that want a fresh list.
+ *
+ * A fighter's name goes into a sentence through name_in_line, so that control characters in a custom
+ * name do not break the sentence across lines.
  */
 #include "world/localization.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +26,38 @@
 // themselves are 32-bit, their differences need not fit.
 using Wide = std::int64_t;
 
+// The ASCII control characters: line breaks, tabs and the like. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for one; the cast keeps them from
+// comparing as negative where char is signed.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A fighter's name as it stands inside a sentence. A run of control characters becomes one space
+// between words and vanishes at either end: "Iron\r\nMoth\n" reads "Iron Moth". The name's own
+// spaces are kept, and a run that touches one adds no other.
+std::string name_in_line(const FighterName& name) {
+    std::string text = display_name(name);
+    // Nearly every name is fine as it is.
+    if (std::none_of(text.begin(), text.end(), is_control)) return text;
+
+    std::string line;
+    // Each space added stands for at least one character left out.
+    line.reserve(text.size());
+    bool after_control = false;
+    for (const char c : text) {
+        if (is_control(c)) {
+            after_control = true;
+            continue;
+        }
+        if (after_control && c != ' ' && !line.empty() && line.back() != ' ') line.push_back(' ');
+        after_control = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 // std::visit needs an overload for every alternative, so a new kind of Message does not compile
 // until it is worded here. The reference makes the overloads append to the caller's list, which
 // must outlive the visit.
@@ -29,7 +65,7 @@
     std::vector<WordSegment>& out;
 
     void operator()(const msg::Hit& m) {
-        add(out, fmt::format("{} hit {} for {} damage!\n", display_name(m.attacker), display_name(m.target), m.damage),
+        add(out, fmt::format("{} hit {} for {} damage!\n", name_in_line(m.attacker), name_in_line(m.target), m.damage),
             LogRole::Body);
         // Widening the first operand carries the whole sum in 64 bits. Roll 4, Arm 2 and Leg 3
         // show 3; a damage of 3 shows 2 as bonus.
@@ -42,7 +78,7 @@
         // Serves as both the roll required and the margin: Leg 9 against Arm 2 gives 7 in both
         // places.
         const Wide need = Wide{m.leg} - m.arm;
-        add(out, fmt::format("{} struck {}, but missed.\n", display_name(m.attacker), display_name(m.target)),
+        add(out, fmt::format("{} struck {}, but missed.\n", name_in_line(m.attacker), name_in_line(m.target)),
             LogRole::Miss);
         add(out,
             fmt::format("Rolled {}, hitting would require {}, because Leg {} surpasses Arm {} by {}.\n", m.roll, need,
@@ -50,7 +86,7 @@
             LogRole::Detail);
     }
     void operator()(const msg::Incapacitated& m) {
-        add(out, fmt::format("{} is incapacitated.\n", display_name(m.name)), LogRole::Body);
+        add(out, fmt::format("{} is incapacitated.\n", name_in_line(m.name)), LogRole::Body);
     }
     void operator()(const msg::DoorUnlocked& m) {
         add(out, fmt::format("Door unlocked with a roll of {}.\n", m.roll), LogRole::Body);
@@ -78,7 +114,7 @@
         }
         // The pattern is chosen at run time, so fmt::runtime is needed to pass a string that is
         // not a compile-time constant.
-        add(out, fmt::format(fmt::runtime(pattern), display_name(m.name)), LogRole::Training);
+        add(out, fmt::format(fmt::runtime(pattern), name_in_line(m.name)), LogRole::Training);
     }
 };
 
